The YAML tests leave parts of the documented scalar rules unchecked. On the reading side they miss some spellings of null, the booleans and the non-finite floats, signed hex, octal and binary integers, and the values just past the 64-bit limits. On the writing side, nothing pins which texts come out plain and which double-quoted, or how infinities and NaN are written. Please cover these cases, along with a few more tagged scalars. Also check that awkward texts, lists, empty containers and floats survive being written and read back as whole documents. A regression there would silently change configuration values.

The YAML code has a precise contract for scalars. Parse decides by spelling whether a plain scalar is null, a boolean, an integer, a float or text, and Write promises output that Parse reads back as the same value. The engine reads its configuration and provider payloads through Parse, so a wrongly typed scalar probably shows up far from its cause. I want the tests to hold that contract at its edges.

The case table in TypesScalarsByTheCoreRules is the natural place for the typing rules. Each row gives a scalar and the JSON text it must become, and the serialized form also fixes the kind. The gaps are spellings that the contract lists but no row has: Null, True, TRUE, false and FALSE. A mixed form such as tRUE should stay text, and no and on should too, because the YAML 1.1 words are not booleans here.

The integer rules allow an optional sign before any base, so I add signed rows for hex, octal and binary. The scalar -0x10 must give -16, and -017 must give -15, because a leading zero followed by octal digits is the 1.1 octal form. The scalar 0xff_ff checks the underscore rule outside decimal, and its value is 65535. In the other direction, 0b102, 0o18 and 0xfg each contain a digit that their base does not have, so they must come back as text.

The 64-bit limits deserve rows exactly one past each edge. The value 9223372036854775808 is 2^63, which no longer fits a signed integer, so it has to become unsigned. Its digits without an exponent already prove that, because an int64 cannot hold the number and a double would serialize with an exponent. The value 18446744073709551616 is 2^64 and has to become a double, which serializes as 1.8446744073709552E19.

Explicit tags force a type even over quotes. Rows for !!str true, !!str 1.5, !!bool "true", !!float "1.5" and !!int 0x10 show this for four tags. The failing side belongs in the error table, which already pins !!int twelve and !!bool yes with their positions. I add !!float abc and !!int 1.5 there. The column is that of the scalar and not of the tag, so "a: !!float abc" reports column 12 and "a: !!int 1.5" reports column 10. The second case matters because 1.5 is a number and still does not fit !!int.

I also add a duplicate key inside a nested mapping, because the tagged errors all sit on line 1. With the second b on the third line and indented by two spaces, the message has to name line 3, column 3. This is a small check that positions follow the nesting.

The non-finite floats cannot go into the JSON column, since JSON has no literal for them. The present checks read one document and look at special.at("c") and its neighbours, so each value is tested in one spelling. I keep those checks and add loops over the three usual spellings of .inf, -.inf and .nan. For infinity I compare json::value objects, which checks the sign and the kind in one step. NaN never equals itself, so there I ask for a double and then use std::isnan. The scalar .iNF is the counterpart that stays text.

On the writing side, a round trip has a blind spot. Suppose Write turned the text 443 into '443' with single quotes. Parse would still return the text 443, and the test would pass, although the contract asks for double quotes. The same holds if Write quoted the text two words without need. Only a comparison with literal output can see either mistake.

I therefore add a test with two groups of texts. The first group would be read as another type, lose characters or break the syntax if it were plain, and each member must appear between double quotes. For the value 443 under the key v, the expected output is v: "443" and a newline. The second group contains texts that Parse returns unchanged, such as 1.2.3 and two words, and these must be written bare. I choose texts that need no escaping in double quotes, so the test does not dictate which escape sequence the writer uses.

The floats get their own test. An object with positive infinity, negative infinity and NaN must be written as .inf, -.inf and .nan on three lines, and reading that text back must give the same three values. For finite floats I do not pin the text, because the contract only requires a fraction or an exponent. Instead, I write each one as a document of its own and compare. Equality between json::value objects keeps doubles and integers apart, so if 1.0 were written as 1, it would come back as an int64 and fail.

For these checks I want a helper next to Must and ErrorOf. Reread writes a value, expects the output to end in a newline and passes it to Must. Calling Parse(Write(x)) and dereferencing the result, as the existing root checks do, would be shorter, but a failed parse there gives no readable message. Must prints the text and the error and then goes on with null, so a loop over many values reports every failure.

The existing round trip tries a bare document root with only null and the text top. A root scalar has different neighbours from a mapping value: three dashes, three dots or a leading percent sign mean something at the start of a line. I therefore pass every entry of texts through Reread as a whole document. The list arr, an empty array and an empty object follow, because an empty container has no block form and must still read back as its own kind.

I considered putting the new texts into the large document of ReadsBackAsTheSameValue instead. That would add inputs but keep the blind spot about quoting, and a single bad value would fail the comparison of the entire document. Small separate checks point directly at the text that went wrong.

The tests need std::numeric_limits for infinity, NaN and the largest double, so the limits header joins cmath. The comment at the top speaks of two helpers and of one literal document for Write, and both descriptions have to be brought up to date. No production code is involved. The new expectations follow from the documented rules, and I still have to run them against the implementation to confirm that it meets each one.

@@ -1,14 +1,15 @@
 /*
  * Pins down both directions of the YAML code: Parse against expected JSON texts and exact error
- * messages, Write against a literal document and by parsing its output again. Parse tests go
- * mainly through two helpers, one for text that has to parse and one for text that has to fail;
- * both record a failure without ending the test. Results are often compared as serialized JSON
- * because that shows key order and tells 3 from 3E0, whereas Boost.JSON's object equality ignores
- * order.
+ * messages, Write against literal texts and by parsing its output again. Parse tests go mainly
+ * through two helpers, one for text that has to parse and one for text that has to fail; a third
+ * helper writes a value and parses the output. All three record a failure without ending the test.
+ * Results are often compared as serialized JSON because that shows key order and tells 3 from 3E0,
+ * whereas Boost.JSON's object equality ignores order.
  */
 #include "lib/yaml/yaml.h"
 
 #include <cmath>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -34,6 +35,14 @@
   auto v = Parse(text);
   EXPECT_FALSE(v.has_value()) << text << " parsed as " << json::serialize(*v);
   return v ? "" : v.error().Message();
+}
+
+// Writes value as a whole document and parses that again. Going through Must means that output
+// that does not parse is reported together with its text.
+json::value Reread(const json::value& value) {
+  std::string text = Write(value);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  return Must(text);
 }
 
 TEST(YamlParse, TypesScalarsByTheCoreRules) {
@@ -66,6 +75,20 @@
       {"! 12", "\"12\""},     {"|\n  two\n  lines", "\"two\\nlines\\n\""},
       {"plain\n  folded", "\"plain folded\""},
       {"\"esc\\t\\u00e9\"", "\"esc\\t\xc3\xa9\""},
+      // The remaining spellings of null and the booleans; any other mix of cases is text.
+      {"Null", "null"},       {"nULL", "\"nULL\""},   {"True", "true"},
+      {"TRUE", "true"},       {"tRUE", "\"tRUE\""},   {"false", "false"},
+      {"FALSE", "false"},     {"no", "\"no\""},       {"on", "\"on\""},
+      // A sign goes with every base; a digit that the base does not have makes the scalar text.
+      {"-0x10", "-16"},       {"+0b11", "3"},         {"-0o17", "-15"},
+      {"-017", "-15"},        {"0xff_ff", "65535"},   {"0b102", "\"0b102\""},
+      {"0o18", "\"0o18\""},   {"0xfg", "\"0xfg\""},
+      // One past each limit: 2^63 is the first unsigned value, 2^64 the first to become a double.
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552E19"},
+      // Tags force their type on plain and quoted scalars alike.
+      {"!!str true", "\"true\""},   {"!!str 1.5", "\"1.5\""}, {"!!bool \"true\"", "true"},
+      {"!!float \"1.5\"", "1.5E0"}, {"!!int 0x10", "16"},
   };
   for (const auto& c : cases) {
     // Each scalar is read as a mapping value, so the empty case becomes a key with nothing behind
@@ -85,6 +108,18 @@
   EXPECT_TRUE(std::isinf(special.at("a").get_double()) && special.at("a").get_double() > 0);
   EXPECT_TRUE(std::isinf(special.at("b").get_double()) && special.at("b").get_double() < 0);
   EXPECT_TRUE(std::isnan(special.at("c").get_double()));
+  // Each of them has three spellings. Comparing whole values checks the sign and the kind at once.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::string word : {"inf", "Inf", "INF"}) {
+    EXPECT_EQ(Must("v: ." + word).at("v"), json::value(inf)) << word;
+    EXPECT_EQ(Must("v: -." + word).at("v"), json::value(-inf)) << word;
+  }
+  for (std::string word : {"nan", "NaN", "NAN"}) {
+    json::value got = Must("v: ." + word).at("v");
+    EXPECT_TRUE(got.is_double() && std::isnan(got.get_double())) << word;
+  }
+  // Any other mix of cases is text.
+  EXPECT_EQ(Must("v: .iNF").at("v"), json::value(".iNF"));
 }
 
 TEST(YamlParse, KeysAreTextsInDocumentOrder) {
@@ -165,6 +200,9 @@
       {"? [k]\n: v\n", "yaml: line 1, column 3: mapping key is not a scalar"},
       {"a: !!int twelve\n", "yaml: line 1, column 10: cannot read 'twelve' as !!int"},
       {"a: !!bool yes\n", "yaml: line 1, column 11: cannot read 'yes' as !!bool"},
+      {"a: !!float abc\n", "yaml: line 1, column 12: cannot read 'abc' as !!float"},
+      {"a: !!int 1.5\n", "yaml: line 1, column 10: cannot read '1.5' as !!int"},
+      {"a:\n  b: 1\n  b: 2\n", "yaml: line 3, column 3: duplicate key"},
       {"a:\n  <<: 5\n", "yaml: line 2, column 7: map merge requires a mapping or a list of mappings"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
@@ -252,6 +290,54 @@
 )");
 }
 
+TEST(YamlWrite, QuotesOnlyTextsThatNeedIt) {
+  // A round trip cannot tell "443" from '443', nor a needless pair of quotes from none, so the
+  // written text itself is compared here.
+  auto written = [](const char* text) {
+    json::object obj;
+    obj["v"] = text;
+    return Write(json::value(obj));
+  };
+  // None of these contains a character that has to be escaped between double quotes.
+  const char* quoted[] = {
+      // Plain, these would read back as null, a boolean or a number.
+      "", "~", "null", "true", "FALSE", "443", "-17", "0x1bb", "1_000", "1.5", "1e3", ".inf",
+      ".nan",
+      // Plain, these would lose characters, change the structure or fail to parse.
+      "#c", "a #b", "a: b", "key:", " lead", "trail ", "- a", "[x]", "{y}", "*ref", "&anchor",
+      "!tag",
+  };
+  for (const char* t : quoted) {
+    EXPECT_EQ(written(t), "v: \"" + std::string(t) + "\"\n");
+  }
+  // Parse returns these unchanged, so they stay plain.
+  for (const char* t : {"rule", "two words", "MATCH,a", "1.2.3", "/ws"}) {
+    EXPECT_EQ(written(t), "v: " + std::string(t) + "\n");
+  }
+}
+
+TEST(YamlWrite, KeepsFloatsFloatingPoint) {
+  using Limits = std::numeric_limits<double>;
+  json::object obj;
+  obj["a"] = Limits::infinity();
+  obj["b"] = -Limits::infinity();
+  obj["c"] = Limits::quiet_NaN();
+  json::value special(obj);
+  EXPECT_EQ(Write(special), "a: .inf\nb: -.inf\nc: .nan\n");
+  json::value back = Reread(special);
+  // Stops the test here, since at() below needs an object.
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back.at("a"), special.at("a"));
+  EXPECT_EQ(back.at("b"), special.at("b"));
+  // NaN never equals itself, so its kind and value are checked one by one.
+  EXPECT_TRUE(back.at("c").is_double() && std::isnan(back.at("c").get_double()));
+  // The digits written for a finite value are left open; what counts is that it comes back exactly
+  // and not as an integer.
+  for (double d : {0.0, 1.0, -2.0, 1e15, 0.30000000000000004, 1e300, Limits::max()}) {
+    EXPECT_EQ(Reread(json::value(d)), json::value(d));
+  }
+}
+
 TEST(YamlWrite, ReadsBackAsTheSameValue) {
   // Texts that would read back as something else, or not at all, if plain.
   const char* texts[] = {"",        "null",     "~",         "true",     "yes",      "Off",
@@ -284,6 +370,16 @@
   // round trip too.
   EXPECT_EQ(Parse(Write(json::value(nullptr)))->kind(), json::kind::null);
   EXPECT_EQ(*Parse(Write(json::value("top"))), json::value("top"));
+  // At the root a text starts its line, where "---", "..." and "%dir" have a meaning of their own.
+  for (const char* t : texts) {
+    EXPECT_EQ(Reread(json::value(t)), json::value(t));
+  }
+  // Lists and empty containers can be the whole document as well.
+  const json::value roots[] = {json::value(arr), json::value(json::array()),
+                               json::value(json::object())};
+  for (const auto& root : roots) {
+    EXPECT_EQ(Reread(root), root);
+  }
 }
 
 }  // namespace
